The attachment view gives no overview of its list. To learn how many files a unit has, the user must scroll and count, and before deleting a selection there is no sign of how much data it holds. Show a short Chinese summary in the button bar, to the right of the two buttons: the number of files listed and, when some are selected, how many and their total size. It should follow selection changes, reloads, adding and deleting. An empty list gives no text. If the bar is too narrow, offer the summary as the bar's tooltip instead of cutting it off.

The view puts the folder list on top and a raised bar with two buttons below it. When the list is loaded, `RefreshFolder` and `OnAddFiles` call `ShowFolder`, and `OnDeleteFiles` calls `DoDeleteSelFiles`, and none of them does anything more after that. The space to the right of the second button stays empty at every width. The number of attachments is therefore only available by scrolling the list, and the size of a selection only by adding up the size column by hand.

That matters most just before a deletion. As I know the folder list, it deletes the selected files for good after one question, and that question gives a count but no size. A line that is already there while the user is still selecting answers both points earlier, and it costs no extra click.

I take everything in the summary from the list itself. The file count is `topLevelItemCount`, and the selected files come from `GetSelFiles`, which appends their full paths. The alternative is to read the attachment folder again through `GetAttachmentFolder`. That reads the document's current unit, while the list shows the folder that was last loaded into it. `OnAddFiles` deliberately fixes its folder before the dialog opens, so the two need not agree in principle. A summary derived from the rows cannot contradict the rows above it.

For the size I sum the bytes of the selected files with `QFileInfo` and format the sum with `CFolderList::FormatFileSize`. Adding up the texts in the size column would be wrong, because that formatter truncates to thousands. Files of 1500 and 2700 bytes appear as 1KB and 2KB, but together they are 4200 bytes, which is 4KB. If a selected file has disappeared from the disk in the meantime, `QFileInfo::size` gives 0 for it, so the sum stays defined.

As an example, take a unit with three attachments, two of which are the files of 1500 and 2700 bytes. Under the present lines the bar shows only its two buttons, whatever is selected. Under the new lines it reads "共3个文件" while nothing is selected, and "共3个文件，已选2个(4KB)" once those two are selected. Clearing the selection brings back the first text.

An empty list gives an empty text, not a count of zero. The list is empty both when there is no current unit and when the unit has no attachments yet, and "共0个文件" would suggest in the first case that there is a folder with nothing in it. An empty text claims nothing in either case.

Selection changes arrive through `itemSelectionChanged`, which the folder list inherits from `QTreeWidget`. I connect it in the constructor beside the two `clicked` connections. That signal alone is not sufficient, because loading a folder when nothing was selected changes the rows without changing the selection. `RefreshFolder`, `OnAddFiles` and `OnDeleteFiles` therefore also update the summary explicitly after the list has done its work. The program's other callers reach the view through `RefreshFolder`, so they get the new count without any change on their side.

Listening to the model's row signals would be another way to catch the reloads. Those signals fire while the list is being filled, perhaps once per row, and the intermediate counts are of no use to anyone. Three explicit calls at the points where the view itself changes the list are easier to follow, and each runs once, when the rows are final. In `OnAddFiles` the call comes after the `ShowFolder` that also runs when the dialog was cancelled or the copy stopped halfway, so the count includes whatever did arrive.

The label is a child of the bar, so it moves with the bar and needs only a horizontal position. The class declaration has no member for it and does not need one: the label is the only `QLabel` inside the bar, and `findChild` gets it from there. A new member would only duplicate what the widget tree already records, and it would change a header that other sources include.

In `resizeEvent` the label has to start after the second button. I derive its left edge from that button's geometry instead of repeating the constructor's numbers. The button starts at 97 and is 60 wide, so it ends at 157, and with a gap of 10 the label starts at 167. In a view 400 pixels wide, the label gets 400 - 167 - 10 = 223 pixels. The bar's own left edge is at 0, so the view's horizontal coordinates are also valid inside the bar. For a very narrow view the computed width would be negative, and I clamp it to 0.

A narrow bar needs its own rule. `QLabel` simply clips text that does not fit, and a clipped number is worse than none: "已选35" cut after the 3 reads as three files. So I compare the label's `sizeHint` with its actual width. If the text does not fit, the label is hidden and the same text becomes the tooltip of the bar. If it fits, the tooltip is cleared. Since the available width changes with the window, `resizeEvent` repeats this check after setting the geometry.

Each update reads the size of every selected file once. For the handful of attachments that a unit probably has, this is negligible, even when the user extends a selection row by row. A cache of sizes would have to be invalidated on every reload, which is more machinery than the need justifies. With no selection, no file is read at all.

The existing behaviour stays as it is. The buttons keep their positions and handlers, the folder is still created before the dialog, and the list is loaded with the same paths at the same points. `RefreshFolder` still returns early without a document, so in that case the summary is left alone together with the list. The comment at the top of the file describes what the view shows, so it gains a sentence about the summary.

A test should fill a folder with three files of known sizes, call `RefreshFolder`, and check the label's text with no selection, with two rows selected, and after the selection is cleared. It should check that the count grows after `OnAddFiles` with a scripted dialog, and that it drops after a confirmed `OnDeleteFiles`. A unit without files should give an empty text. Finally, a wide view should show the label with an empty tooltip on the bar, and a view 170 pixels wide should hide the label and carry the text in the tooltip. The view must have received its resize event before these last checks, because the label's width is only set there.

@@ -5,15 +5,22 @@
  * time whenever it is needed, so no path is stored here. ReleaseDocument ends the registration and
  * must run while the document still exists; afterwards the folder is empty and adding or
  * refreshing does nothing.
+ * The button bar also carries a summary of the list: how many files it shows and, while some are
+ * selected, how many those are and their total size. It is made from the list's rows alone, so it
+ * always speaks of the folder on show.
  */
 #include "client/tableviews/AttachmentView.h"
 
+#include <list>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QIcon>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
 
@@ -40,6 +47,49 @@
     if (!icon.availableSizes().isEmpty())
         return icon;
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The free pixels on either side of the summary in the button bar.
+constexpr int kSummaryGap = 10;
+
+// The summary is the only label in the button bar.
+QLabel* SummaryLabel(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>();
+}
+
+// "共3个文件", and with a selection "共3个文件，已选2个(4KB)". An empty list gives an empty text, since
+// it may also mean that there is no current unit.
+QString SummaryText(CFolderList* list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return {};
+    const QString total = QString::fromUtf8("共%1个文件").arg(count);
+    std::list<std::string> selected;
+    list->GetSelFiles(selected);
+    if (selected.empty())
+        return total;
+    // The bytes are added up before formatting: the sizes in the rows are already truncated, and
+    // 1500 and 2700 bytes make 4KB although the rows say 1KB and 2KB.
+    long long bytes = 0;
+    for (const std::string& path : selected)
+        bytes += QFileInfo(QString::fromStdString(path)).size();
+    const QString size = QString::fromStdString(CFolderList::FormatFileSize(bytes));
+    return total + QString::fromUtf8("，已选%1个(%2)").arg(static_cast<int>(selected.size())).arg(size);
+}
+
+// Brings the summary up to date with the list's rows and selection.
+void UpdateSummary(QWidget* bar, CFolderList* list)
+{
+    QLabel* summary = SummaryLabel(bar);
+    const QString text = SummaryText(list);
+    summary->setText(text);
+    // A number cut off at the edge would read as a smaller one, so a text that does not fit is
+    // hidden and becomes the bar's tooltip.
+    const bool fits = summary->sizeHint().width() <= summary->width();
+    summary->setVisible(fits);
+    bar->setToolTip(fits ? QString() : text);
 }
 
 }  // namespace
@@ -62,6 +112,14 @@
     m_pButtons[1] = NewButton(kDeleteButtonId, "删除", 10 + 80 + 7, 60);
     QObject::connect(m_pButtons[0], &QPushButton::clicked, this, [this] { OnAddFiles(); });
     QObject::connect(m_pButtons[1], &QPushButton::clicked, this, [this] { OnDeleteFiles(); });
+    // A child of the bar, the summary moves with it; resizeEvent gives it its place and width.
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setFont(font());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QObject::connect(m_pFolderList, &QTreeWidget::itemSelectionChanged, this,
+                     [this] { UpdateSummary(m_pButtonBar, m_pFolderList); });
     if (m_pDocument != nullptr)
         m_pDocument->AddView(this);
 }
@@ -103,6 +161,12 @@
     // have to be moved along with it.
     m_pButtonBar->setGeometry(0, height - kButtonBarHeight, width, kButtonBarHeight);
     m_pFolderList->setGeometry(0, 0, width, height - kButtonBarHeight);
+    // The second button ends at 97 + 60 = 157, so the summary starts at 167; in a view 400 wide it
+    // gets 400 - 167 - 10 = 223 pixels. Whether its text fits depends on that width.
+    const int summaryLeft = m_pButtons[1]->geometry().right() + 1 + kSummaryGap;
+    const int summaryWidth = qMax(0, width - summaryLeft - kSummaryGap);
+    SummaryLabel(m_pButtonBar)->setGeometry(summaryLeft, 0, summaryWidth, kButtonBarHeight);
+    UpdateSummary(m_pButtonBar, m_pFolderList);
     for (CButtonTaskTime* button : m_pButtons) {
         const QRect place = button->geometry();
         const int top = height - kButtonBarHeight + (kButtonBarHeight - place.height()) / 2;
@@ -127,6 +191,8 @@
     if (m_pDocument == nullptr)
         return;
     m_pFolderList->ShowFolder(GetAttachmentFolder().c_str());
+    // A reload without a selection before or after it sends no selection signal.
+    UpdateSummary(m_pButtonBar, m_pFolderList);
 }
 
 void CAttachmentView::OnUpdate(CDocView* /*sender*/, long hint, void* /*hintObject*/)
@@ -152,11 +218,13 @@
     // The list is reloaded even after a cancelled dialog or a copy stopped halfway, so it shows
     // whatever did arrive.
     m_pFolderList->ShowFolder(folder.c_str());
+    UpdateSummary(m_pButtonBar, m_pFolderList);
 }
 
 void CAttachmentView::OnDeleteFiles()
 {
     m_pFolderList->DoDeleteSelFiles();
+    UpdateSummary(m_pButtonBar, m_pFolderList);
 }
 
 }  // namespace Quarne
